When a check runs to its end and the library has printed on standard output, the report says only how many bytes were printed. That does not help anyone find which message it was or where it comes from. The report should also show how that output begins, as one readable note of limited length, if its start holds any text. The count of wrongs should stay the same.

At the end of check_process, output on standard output is reported with say_wrong, and the only fact about it in the message is printed.st_size. The reader learns that cpectl's answer would be polluted, but not by what. The text itself is in the file behind the descriptor output, which check_process gets from output_file(), and _exit(0) follows without anyone having looked at it. The person who has to silence the library then needs to run it again by hand, although the first words of the message would often be enough to search for.

I want a small helper, show_start, that reads the beginning of that file and passes on the first line that is not empty. It uses pread at offset 0, because the file offset probably stands at the end after the library has written, and pread neither depends on it nor moves it. The bytes are foreign, so they go through printable(), which report.h offers for this purpose and which stations.cpp and wan.cpp already use in the same way. Control characters therefore cannot disturb the terminal. I considered putting the text into the existing say_wrong message, but that sentence is already long, and report.h asks for lines of at most 200 characters. A separate say_note with at most 120 bytes of output stays below that. It also leaves the wrong message as it is and adds nothing to wrongs(), since report.h ties that number to say_wrong() alone.

Suppose a library prints "init ok", a newline, "ready" and a newline, which is 14 bytes. Today the message contains "(14 bytes here)" and nothing more about the output. With the change the same message comes first, and then a note says: the output begins with "init ok". If the library prints "a", a tab, "b" and a newline, the size is 4 bytes and the note shows "a?b", because printable() writes a question mark for the tab.

Libraries often start a message with a newline, so leading '\n' and '\r' are skipped; otherwise the note would be empty in just those cases. The line ends at the next of these characters or at the end of the 120 bytes read, so a very long first line is cut, which the wording "begins with" still describes correctly. If those bytes hold only line ends, or if the text starts with a NUL byte, shown is empty and the helper says nothing. If pread fails or returns 0, it returns early, and the wrong message stands alone as it does now.

A test could run a check that prints a known text and pin down the note, its place after the wrong message, and a count of wrongs that rises by one only. Output made of newlines alone should give the wrong message without a note, and a first line longer than 120 bytes should be shown with its first 120 characters.

@@ -53,6 +53,26 @@
     const int fd = mkstemp(name);
     if (fd >= 0) unlink(name);
     return fd;
+}
+
+// Shows how the output of a library begins: its first line that is not empty, as far as that lies
+// within the bytes read here. Says nothing when there is no text in them.
+void show_start(int output) {
+    char start[120];
+    const ssize_t got = pread(output, start, sizeof start, 0);
+    if (got <= 0) return;
+    const auto length = static_cast<std::uint32_t>(got);
+    const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+
+    std::uint32_t from = 0;
+    while (from < length && ends_line(start[from])) from++;
+    std::uint32_t end = from;
+    while (end < length && !ends_line(start[end])) end++;
+
+    char shown[sizeof start + 1];
+    printable(shown, sizeof shown, start + from, end - from);
+    if (shown[0] == '\0') return;
+    say_note("the output begins with \"%s\"", shown);
 }
 
 // The process of one check. Never returns.
@@ -72,6 +92,7 @@
             "it prints on standard output (%lld bytes here): that is where cpectl's answer "
             "goes",
             static_cast<long long>(printed.st_size));
+        show_start(output);
     }
     _exit(0);
 }
